The thick-silicon straggling test is harder to read than what it checks. Its body sets the energy-straggling options, sends the rays, keeps running sums of the exit energy alongside the list of losses, and only then compares widths. It also writes out by hand numbers the program already defines: the standard deviation of the Moyal shape, the FWHM of a Gaussian per sigma, and the prefactor of Bohr's formula. Please separate the preparation from the checks and state those numbers once, so the test cannot drift from the program. Rays, checks and tolerances should stay as they are.

The body of SpreadOfThickSiliconIsTheBohrStraggling does several jobs at once. It switches on McStragEne and picks the shape, works out the ratio of standard deviation to width, sends 16000 rays, and keeps two records of the same rays: the vector losses in MeV, and the sums sum and squares of the exit energy in MeV/u. The spread then comes from the sums and the peak width from the vector, so a reader has to convince himself that both describe the same sample in compatible units.

The two records are redundant. A loss is (kEnergy - ray_.energy) * mass with kEnergy and mass fixed, so the standard deviation of the losses is the mass times that of the exit energy, and the mean exit energy is kEnergy minus the mean loss divided by the mass. I therefore keep the losses and take the moments from them. For a ray that leaves at 130 MeV/u, with a round mass of 42, the present loop stores 163.8 MeV and also adds 130 and 16900 to the sums. With the new lines it stores 163.8 MeV, and a mean loss of that size gives back 133.9 - 163.8 / 42 = 130 MeV/u for the comparison with ResidualEnergy.

The base fixture already has Send, which sends many rays through a layer and returns moments, and it is the first thing I consider. It returns no individual values, though, and SampleFullWidthAtHalfMaximum needs them. Calling Send as well as a collecting loop would double the rays and compare two different samples. A small EnergyLosses member that returns the vector, with MomentsOf beside it, keeps one sample for all the checks and still uses the fixture's own Moments::From for the arithmetic.

The hand-written numbers are the second weakness. M_PI / std::sqrt(2.0) / 1.5 is the standard deviation of the Moyal density of width 1, which matter/straggling_shapes.h defines as kMoyalStandardDeviation, 1.4809609793861218. If the 1.5 in that shape ever changes, the test has to be found and corrected separately. SigmaPerWidth now returns 1 for kGaussianPerStep and that constant otherwise, so the value it divides by is the same as today up to rounding.

The factor 2 sqrt(2 ln 2) in the peak-width check becomes kFwhmPerSigma. That constant is 2.3548, where the expression gives about 2.35482, a relative difference of about 1e-5. Against a tolerance of 0.05 on the ratio this does not matter, and the test now uses the same FWHM per sigma as the rest of the program. The comment above the test has to name both constants, since it spells out the old expressions.

In BohrStraggling the literal 0.1569 is 4 pi r_e^2 (m_e c^2)^2 N_A rounded to four digits. kBetheFactor is the same product with one power of m_e c^2 fewer, so kBetheFactor * kElectronMassMeV gives it as 0.156915. For z = 16, 133.9 MeV/u, Z = 14, A = 28.0855 and 69.9 mg/cm2, the present lines give about 1.2709 MeV and the new ones about 1.2710 MeV. The shift is about 5e-5 relative, far below the 8 % allowed. The reference stays independent of EnergyStraggling, because it shares only physical constants with the program and not the formula.

The two option assignments move into SetUp, because the parameter of the suite is the straggling shape and energy straggling is what the fixture is about. They have to come after RayInMatterTest::SetUp, which saves the options, turns McStragEne off and sets the Gaussian shape; placed earlier they would be overwritten. I put them at the end of SetUp, after the sampler block, so that the sampler is built under the same options as now. The base TearDown restores the saved options, so nothing leaks into other tests.

The random sequence has to stay as it is. EnergyLosses calls Start and then TraverseLayer with both flags false, in the same order and the same number of times, and nothing else in the new members draws a random number. A ray that ends with a negative code is still skipped, and ASSERT_EQ on losses.size() still runs before any moment is computed, so a lost ray fails the test there. MomentsOf divides by the number of values, which is kRays once that assertion holds.

No new case is needed, since the existing checks pin down what matters for both shapes: the mean energy within 1e-4, the spread within 4 % of the calculation and 8 % of Bohr, and the peak width within 5 %. Taking the moments from the losses changes the spread only by rounding. The subtraction in Moments::From is, if anything, better conditioned, because the mean loss per nucleon is probably small beside the exit energy.

@@ -22,7 +22,8 @@
 double BohrStraggling(int z, double energy, int zTarget, double aTarget, double t) {
   const double gamma = 1 + energy / kAtomicMassUnitMeV;
   const double beta2 = 1 - 1 / (gamma * gamma);
-  const double variance = 0.1569 * z * z * zTarget / aTarget * 0.001 * t * (1 - beta2 / 2) / (1 - beta2);
+  const double factor = kBetheFactor * kElectronMassMeV;  // 0.1569 MeV^2 cm^2/g
+  const double variance = factor * z * z * zTarget / aTarget * 0.001 * t * (1 - beta2 / 2) / (1 - beta2);
   return std::sqrt(variance);
 }
 
@@ -35,50 +36,70 @@
       BuildLandauSampler();
       ownSampler_ = true;
     }
+    gOptions->McStragEne = 1;
+    gOptions->EnerStragShape = GetParam();
   }
   void TearDown() override {
     if (ownSampler_) gLandauSampler.reset();
     RayInMatterTest::TearDown();
   }
+
+  // Standard deviation of the energy loss per straggling width, for the shape under test.
+  static double SigmaPerWidth() { return GetParam() == kGaussianPerStep ? 1 : kMoyalStandardDeviation; }
+
+  // The energy losses (MeV) of `rays` rays started on the axis with E through one layer;
+  // a ray that does not pass the layer gives no value.
+  std::vector<double> EnergyLosses(int rays, const Celement& ion, double energy, const Compound& material,
+                                   double thickness) {
+    const double mass = ion.GetNuclearMass();
+    std::vector<double> losses;
+    for (int i = 0; i < rays; ++i) {
+      Start(energy);
+      if (ray_.TraverseLayer(ion, material, thickness, false, false) < 0) continue;
+      losses.push_back((energy - ray_.energy) * mass);
+    }
+    return losses;
+  }
+
+  static Moments MomentsOf(const std::vector<double>& values) {
+    double sum = 0, squares = 0;
+    for (double v : values) {
+      sum += v;
+      squares += v * v;
+    }
+    Moments moments;
+    moments.From(sum, squares, static_cast<int>(values.size()));
+    return moments;
+  }
+
   bool ownSampler_ = false;
 };
 
 // 42S of 133.9 MeV/u through 300 um of silicon (69.9 mg/cm2), kappa = xi / T_max ~ 18: the
 // energy-loss spread of 16000 rays has the straggling of the layer as its standard deviation
-// with the Gaussian per sub-step, and pi / (sqrt(2) 1.5) times it, that of the Moyal shape,
+// with the Gaussian per sub-step, and kMoyalStandardDeviation times it, that of the Moyal shape,
 // with the asymmetric sample per layer, within 4 % of the calculation's width and within 8 %
 // of Bohr's value (Z 16 is near its Bohr limit here). With either shape the peak is as wide
-// at half maximum as the Gaussian of the straggling, 2 sqrt(2 ln 2) times it: within 5 %.
+// at half maximum as the Gaussian of the straggling, kFwhmPerSigma times it: within 5 %.
 TEST_P(LayerEnergyStraggling, SpreadOfThickSiliconIsTheBohrStraggling) {
-  gOptions->McStragEne = 1;
-  gOptions->EnerStragShape = GetParam();
-  const double sigmaPerWidth = GetParam() == kGaussianPerStep ? 1 : M_PI / std::sqrt(2.0) / 1.5;
   const Celement ion = Ion(16, 42);
   const Compound silicon = Element(14);
   constexpr double kEnergy = 133.9;
   constexpr double kThickness = 69.9;
   constexpr int kRays = 16000;
   const double mass = ion.GetNuclearMass();
-  std::vector<double> losses;
-  double sum = 0, squares = 0;
-  for (int i = 0; i < kRays; ++i) {
-    Start(kEnergy);
-    if (ray_.TraverseLayer(ion, silicon, kThickness, false, false) < 0) continue;
-    losses.push_back((kEnergy - ray_.energy) * mass);
-    sum += ray_.energy;
-    squares += ray_.energy * ray_.energy;
-  }
+  const std::vector<double> losses = EnergyLosses(kRays, ion, kEnergy, silicon, kThickness);
   ASSERT_EQ(losses.size(), static_cast<std::size_t>(kRays));
-  Moments energy;
-  energy.From(sum, squares, kRays);
-  const double spread = energy.sigma * mass / sigmaPerWidth;
+  const Moments loss = MomentsOf(losses);
+  const double meanEnergy = kEnergy - loss.mean / mass;
+  const double spread = loss.sigma / SigmaPerWidth();
   const double calculated = EnergyStraggling(ion, kEnergy, silicon, kThickness, -1, -1) * mass;
   const double bohr = BohrStraggling(16, kEnergy, 14, 28.0855, kThickness);
-  EXPECT_NEAR(energy.mean / ResidualEnergy(ion, kEnergy, silicon, kThickness), 1, 1e-4);
+  EXPECT_NEAR(meanEnergy / ResidualEnergy(ion, kEnergy, silicon, kThickness), 1, 1e-4);
   EXPECT_NEAR(spread / calculated, 1, 0.04) << spread << " MeV, calculated " << calculated;
   EXPECT_NEAR(spread / bohr, 1, 0.08) << spread << " MeV, Bohr " << bohr;
   const double peakWidth = SampleFullWidthAtHalfMaximum(losses);
-  EXPECT_NEAR(peakWidth / (2 * std::sqrt(2 * std::log(2.0)) * calculated), 1, 0.05) << peakWidth << " MeV";
+  EXPECT_NEAR(peakWidth / (kFwhmPerSigma * calculated), 1, 0.05) << peakWidth << " MeV";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayerEnergyStraggling, ::testing::Values(kGaussianPerStep, kAsymmetricPerLayer));
